Offsetting a contour of two elements that form a closed outline, such as an arc and its chord, treats it as an open chain, so its closing corner is neither trimmed nor rounded. It should be offset as the closed outline it is. A pair that only retraces the same curve should stay open.

`TContour::Offset` passes `IsClosed()` to `OffsetChain` as the closed flag. By its contract, `IsClosed()` is true only for three or more entities whose last meets the first. An arc with its chord, or two half circles, is a complete outline made of two elements, yet the flag is false for it. `OffsetChain` accepts chains of two elements and joins the last element to the first only when it is told the chain is closed, so the corner where the second element returns to the first is left alone.

Take a line from (0,0) to (20,0) and a counterclockwise arc about (10,0) from (20,0) back to (0,0), offset by 2 to side +1. The moved line starts at (0,-2), and the moved arc, now of radius 12, ends at (-2,0). Under the present lines the flag is false, and the result has a gap between those two points. With the flag true, an arc about (0,0) joins them and the offset closes. A single line followed by an arc that ends elsewhere still gives false.

I leave `IsClosed()` itself alone, because other code probably relies on its count of three. Instead I add a small helper that looks at the running copies `Offset` already has. It requires exactly two lines or arcs that meet end to start both ways. It also rejects a pair where one is a copy of the other: a line run out and back meets itself at both ends but encloses no area, and a closed offset of it would probably come out empty. Chains for which `IsClosed()` is already true keep their flag, since the helper is only an alternative to it.

One consequence for callers is that a two-element outline offset inwards until it vanishes now gives nothing, as `OffsetChain` promises for closed chains. A test should offset the half disc outwards and check that each piece meets the next and the last meets the first. It should also cover the inward case with a distance larger than the shape allows, and check that a line run out and back is still offset as an open chain.

@@ -58,6 +58,18 @@
     return geometry;
 }
 
+// Whether two elements alone run round an area, as an arc and its chord or
+// two half circles do: each meets the other end to start. A curve run out
+// and back meets itself as well, but closes nothing.
+bool PairCloses(const std::vector<std::unique_ptr<TGeomObject>>& geometry)
+{
+    if (geometry.size() != 2 || !geometry[0] || !geometry[1]) return false;
+    const TGeomObject& first = *geometry[0];
+    const TGeomObject& second = *geometry[1];
+    if (!PointsEqual(first.end, second.start) || !PointsEqual(second.end, first.start)) return false;
+    return !first.IsCopyOf(&second);
+}
+
 } // namespace
 
 bool TContour::IsClosedChain() const
@@ -179,7 +191,9 @@
         std::vector<const TGeomObject*> chain;
         chain.reserve(geometry.size());
         for (const auto& g : geometry) chain.push_back(g.get());
-        const std::vector<TOffsetSegment> pieces = OffsetChain(chain, IsClosed(), side, distance);
+        // IsClosed asks for three elements or more; two can close as well.
+        const bool closed = IsClosed() || PairCloses(geometry);
+        const std::vector<TOffsetSegment> pieces = OffsetChain(chain, closed, side, distance);
         made.reserve(pieces.size());
         for (const TOffsetSegment& piece : pieces) {
             made.push_back(EntityOf(piece));
